The script cases have no way to say what a user types into an InputBox. Under the console host, InputBox always returns its default text, so a .vbs case cannot exercise a typed value, or a cancelled box where the script offers a default. Let a case file state the answers in comments of the form `' answer: text`, used in order, with no text meaning cancelled. A case that states answers should fail if the number of InputBox calls differs from the number of answers. Cases without answers must behave as they do now.

A case file can state what its script prints and which error ends the run, but it has no way to state any input. The header comment lists only `expect:` and `expect error:` annotations, and the test body calls `script::setUpConsoleHost` and then goes straight to `engine.addCode(code)`. The console host makes InputBox return its default text, so that is the only reply a script ever gets here.

This limits what the cases can cover. Take a script that runs `WScript.Echo InputBox("Name?", "Title", "Bob")`. Today it prints `Bob`, and a comment such as `' answer: Ada` beside the call has no effect on that. Code that handles a typed value different from the default is out of reach, and so is code that handles cancelling when the default is not empty.

The engine already offers the hook this needs. `Engine::dialogs()` returns a mutable `Dialogs`, whose `inputBox` callback receives the prompt, the title and the default text and returns the text entered. The same declaration says that an empty string stands for a cancelled box. The harness can therefore replace that one callback after the console host is set up, and neither the engine nor the console host has to change.

The order of the two calls matters. `setUpConsoleHost` prepares the InputBox behaviour itself, so installing my callback before it would probably let the console host overwrite it. I call `answerInputBoxes` directly after it and before `addCode`, because `addCode` runs the module-level statements. MsgBox and `WScript.Echo` keep going to the same sink as before.

For the syntax I follow the comment style that the cases already use: `' answer: text`. The pattern is not tied to the start of a line, so an answer can stand on its own line or at the end of the line that calls InputBox, which is where a reader looks for it. With `' answer: Ada` on the line above, the script prints `Ada` instead of `Bob`.

An answer with no text has to work, because it is how a case cancels the box. That is why the pattern allows one literal blank after the colon and not `\s`. In a file with plain LF line ends, `\s?` could match the newline, and the capture would then take the following line as the answer. With the literal blank, `' answer:` at the end of a line gives an empty string.

Files with CRLF line ends need care as well, since a captured text could end in a carriage return. `answersOf` removes one if it is there. It does not trim anything else, so a trailing blank in an answer reaches the script. That is useful for a case about input that the script is supposed to trim.

Answers could be wrong without anyone noticing. If a script stops calling InputBox, a stale answer would sit unused, and if it calls InputBox more often than the case foresees, the extra calls would quietly get defaults. So the callback counts its calls in `asked`, and a case that states answers must have `asked` equal to `answers.size()`. One comparison catches both mistakes.

I considered reporting a failure from inside the callback when the answers run out. That would catch only the surplus calls and would still need a second check for unused answers. Returning the default text and comparing the counts after the run is simpler, and it lets a test of the helper look at the count directly. The comparison is skipped when a case states no answers, because such a case may open as many boxes as it likes.

Cases without answers keep their behaviour: the answer list is empty, so the callback returns the default text on each call, just as the console host does. The one thing to check is whether an existing case file already contains a comment with `' answer:` in it, as that would now be read as an annotation. That is probably not so, but a search of the cases directory settles it.

Lifetimes are simple but worth stating. The callback holds references to the answer list and the counter, so both have to outlive the engine. In `PrintsWhatItExpects` they are declared outside the block that contains the engine, and in the small helper for the new tests they exist before the engine is constructed. The comment on `answerInputBoxes` says so for the next caller.

The new tests should pin down the annotation itself, since only this file changes and no case uses it yet. One reads CRLF text with the answers `two words ` and an empty one, and expects exactly those two. Another runs three boxes with the answers `Ada` and an empty text, expecting `Ada`, `[]`, then the third box's default `Main Road`, and a count of 3. The last runs a box without answers and expects its default `Bonn`.

@@ -1,7 +1,10 @@
 // Runs every annotated .vbs file under cases/. A file states what it must print:
 //   ' expect: text            one line of MsgBox / WScript.Echo output, in order
 //   ' expect error: message   the run ends with this error ("line N: description (number)")
+//   ' answer: text            what the next InputBox returns, in order (no text: cancelled)
 // WScript.Quit N shows as the output line "<quit N>".
+// Without answers InputBox returns its default text; a case that states answers must call
+// InputBox exactly once for each of them.
 // Each file runs at module level with an empty in-memory SQLite database as the program's
 // current database, so ADODB cases create their own tables.
 
@@ -45,6 +48,34 @@
     return e;
 }
 
+// The texts of the "answer:" comments, in order.
+QStringList answersOf(const QString &code)
+{
+    QStringList answers;
+    // A literal blank after the colon: \s would take the line end of an empty answer.
+    static const QRegularExpression re(
+        uR"('[ \t]*answer: ?(.*)$)"_s, QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator it = re.globalMatch(code);
+    while (it.hasNext()) {
+        QString text = it.next().captured(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        answers << text;
+    }
+    return answers;
+}
+
+// Makes InputBox return the answers in order, then its default text, and counts its calls in
+// asked. Both must outlive the engine.
+void answerInputBoxes(script::Engine &engine, const QStringList &answers, qsizetype &asked)
+{
+    engine.dialogs().inputBox
+        = [&answers, &asked](const QString &, const QString &, const QString &defaultText) {
+              const qsizetype i = asked++;
+              return i < answers.size() ? answers.at(i) : defaultText;
+          };
+}
+
 std::vector<std::string> caseFiles()
 {
     std::vector<std::string> files;
@@ -65,12 +96,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString code = QString::fromUtf8(file.readAll());
     const Expectation expected = expectationsOf(code);
+    const QStringList answers = answersOf(code);
     ASSERT_TRUE(!expected.output.isEmpty() || !expected.error.isEmpty())
         << "a case must state its expected output or error";
 
     const QString connection = u"script_case_"_s + QString::fromStdString(GetParam());
     QStringList output;
     QString error;
+    qsizetype asked = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(u":memory:"_s);
@@ -78,6 +111,7 @@
         script::Engine engine;
         engine.setDatabaseProvider(std::make_shared<script::DatabaseProvider>(connection));
         script::setUpConsoleHost(engine, [&output](const QString &line) { output << line; });
+        answerInputBoxes(engine, answers, asked);
         try {
             engine.addCode(code);
         } catch (const script::Error &e) {
@@ -90,12 +124,53 @@
     QSqlDatabase::removeDatabase(connection);
 
     EXPECT_EQ(error.toStdString(), expected.error.toStdString());
+    if (!answers.isEmpty()) {
+        EXPECT_EQ(asked, answers.size()) << "InputBox calls against stated answers";
+    }
     const qsizetype n = std::max(output.size(), expected.output.size());
     for (qsizetype i = 0; i < n; ++i) {
         const QString got = i < output.size() ? output.at(i) : u"<missing>"_s;
         const QString want = i < expected.output.size() ? expected.output.at(i) : u"<none>"_s;
         EXPECT_EQ(got.toStdString(), want.toStdString()) << "output line " << (i + 1);
     }
+}
+
+// Runs code with the answers it states; returns its output lines joined with "|".
+std::string outputWithAnswers(const QString &code, qsizetype &asked)
+{
+    const QStringList answers = answersOf(code);
+    QStringList output;
+    script::Engine engine;
+    script::setUpConsoleHost(engine, [&output](const QString &line) { output << line; });
+    answerInputBoxes(engine, answers, asked);
+    engine.addCode(code);
+    return output.join(u'|').toStdString();
+}
+
+TEST(ScriptAnswers, AreReadInOrder)
+{
+    const QStringList answers = answersOf(
+        u"x = InputBox(\"Name?\") ' answer: two words \r\n' answer:\r\n' expect: x\r\n"_s);
+    EXPECT_EQ(answers.join(u'|').toStdString(), "two words |");
+}
+
+TEST(ScriptAnswers, ReplaceTheDefaultText)
+{
+    qsizetype asked = 0;
+    const QString code = uR"(WScript.Echo InputBox("Name?", "Title", "Bob") ' answer: Ada
+WScript.Echo "[" & InputBox("Town?", "Title", "Bonn") & "]" ' answer:
+WScript.Echo InputBox("Street?", "Title", "Main Road")
+)"_s;
+    EXPECT_EQ(outputWithAnswers(code, asked), "Ada|[]|Main Road");
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ScriptAnswers, LeaveTheDefaultTextWhenNoneIsStated)
+{
+    qsizetype asked = 0;
+    const QString code = u"WScript.Echo InputBox(\"Town?\", \"Title\", \"Bonn\")"_s;
+    EXPECT_EQ(outputWithAnswers(code, asked), "Bonn");
+    EXPECT_EQ(asked, 1);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::string> &testInfo)
